When a private test desktop fails to come up, the constructor throws and everything it has started so far stays behind. The session bus and any server keep running, the temporary home stays in /tmp, and HOME, the XDG variables and the rest still point at the failed desktop, so later tests in the same process inherit them. A failed start should end what it started, delete its home, restore the environment as it was before, and still report the original error. Ending a desktop, after a failed start or normally, must also not hang forever on a server or window manager that ignores SIGTERM.

The constructor of TDesktop does its work in stages. It makes a directory with mkdtemp, creates folders in it, points HOME and the XDG variables there, and calls StartSessionBus followed by StartWayland or StartX11. The header says that the constructor raises std::runtime_error when the desktop does not come up, so a throw from one of these stages is an expected outcome.

All the cleaning up is in the destructor, and this is the cause of the problem. C++ runs no destructor for an object whose constructor throws. The members home_, bus_, server_ and manager_ are themselves destroyed, but a pid_t and a path do nothing when they go. The process ids are lost at that moment, so no one can end those processes later.

Take an X11 desktop requested in a process where HOME is /root and XDG_RUNTIME_DIR is not set. Suppose mkdtemp answers /tmp/pelmora-desktop-aB3xYz, the bus comes up with pid 4711, and StartX11 then throws. Under the present lines the bus 4711 keeps running and the directory stays. HOME is still /tmp/pelmora-desktop-aB3xYz, XDG_RUNTIME_DIR is its run folder and GSK_RENDERER is cairo. The next test in that process starts from these values.

With the new lines the same throw reaches a catch (...) in the constructor. It stops whatever children are recorded, sends SIGTERM to 4711 and removes the directory. It then sets HOME back to /root, unsets XDG_RUNTIME_DIR, and gives GSK_RENDERER its former value or unsets it. The bare throw passes on the same exception object, so its type and text are what the failing stage chose.

I put the destructor's steps into a free function, TearDown, and call it from both places. The order stays as it is: window manager, server, bus, home. A private member function would be the obvious alternative, but it would need a declaration in the header, and the function needs only three process ids and a path. Two copies of the steps would soon drift apart.

I considered a guard object whose destructor undoes the start unless it is told that the start succeeded. It would spare the indentation of the try block. However, when no handler exists for an exception, the implementation may terminate without unwinding, and then such a guard never runs. A catch (...) in the constructor is itself a handler, so the cleaning up happens whatever the caller does. The try block opens right after home_ is set, so a failure in create_directory or permissions is covered too.

Putting the environment back belongs to this change and is not an extra. Once a failed start deletes the home and ends the bus, leaving HOME and DBUS_SESSION_BUS_ADDRESS as they are would point later code at things that no longer exist. I therefore record the values before the first setenv and restore them after TearDown. An unset variable has to be told apart from one set to an empty string, so each value is a std::optional<std::string>, and an empty optional leads to unsetenv.

The names are written out in TSavedEnvironment: the seven variables that the constructor sets itself, and those that the bus and display stages set or unset, such as DISPLAY, XAUTHORITY and MOZ_ENABLE_WAYLAND. Copying the whole of environ would need no list, but it would also roll back variables that have nothing to do with the desktop. The price of the list is that a new variable in one of the stages must be added to it, and the comment on the class says so.

I do not restore the environment in the destructor. If one desktop replaces another, the new one may be constructed before the old one is destroyed. The old destructor would then overwrite the variables of the desktop that is now in use. On a failed start this cannot happen, because the recording and the restoring both take place inside one constructor call. After a successful start the variables therefore behave as they do now.

The present Stop sends SIGTERM and then calls waitpid without a limit. A failed start is exactly when a server is likely to be hung, and calling this Stop from the constructor could turn an exception into an endless wait. The new Stop polls for up to 10 seconds, then sends SIGKILL and reaps the child. The destructor gains the same limit. For a child that ends promptly the cost is a short polling interval at most.

Exited also needs care, because it reaps the child when it finds that it has ended. From then on the number is free for the system to reuse, and a later Stop on it could signal an unrelated process. That is already a real path for openbox in StartX11, and it becomes one for the server now: a stage may notice that its server has exited and throw, and TearDown then runs on the same member. So Exited and Stop take the process id by reference and set it to 0, and Stop does nothing for 0.

Two details of waitpid matter in Exited. With a pid of 0 it would wait for any child in the process group, so Exited answers true for 0 without calling it. With WNOHANG it returns 0 while the child still runs and -1 when there is no such child. The present comparison with pid treats -1 as still running, which would make the new Stop poll for the full 10 seconds. The new code treats only a result of 0 as still running.

Some error messages probably include text read from files in the temporary home. Such a message is built before the throw, and the home is deleted only in the handler, so the text survives. What still has to be checked is that each caller of Exited and Stop passes a variable that can be modified, since a reference parameter accepts neither a constant nor a temporary. The public interface does not change, so tests that construct a TDesktop and call Run, Output or Screenshot compile as before.

A test should make a start fail in a controlled way, for example by setting PATH to a directory that holds a working dbus-daemon but no Xvfb. It should expect std::runtime_error and then check that HOME has its earlier value, that a variable which was unset is unset again, and that no new pelmora-desktop directory remains in /tmp. It should also check that the bus has gone, allowing a moment for that, because the bus is signalled but not waited for. A second desktop constructed afterwards with the normal PATH should come up.

@@ -5,7 +5,8 @@
  * Xwayland. Every step sets environment variables that later steps, spawned programs and the
  * tests' shell commands inherit. Run and Output hand commands to the shell, and window places,
  * screenshots, clicks and typing go through X tools. The destructor stops the window manager and
- * the server, signals the bus and deletes the home.
+ * the server, signals the bus and deletes the home. A start that fails does the same before the
+ * constructor throws, and puts the environment back as it was.
  */
 #include "presenters/gtk/Desktop.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,17 +55,14 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  // A pid of 0 means nothing was started, as with manager_ on the Wayland desktop.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Waiting reaps the child, so it does not stay behind as a zombie.
-  waitpid(pid, nullptr, 0);
-}
-
-// WNOHANG checks without blocking; it answers true only when the child has ended and this call
-// reaped it.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Answers whether the child has ended, without blocking. An ended child is reaped and pid set to
+// 0, since the system may then give the number to another process.
+bool Exited(pid_t& pid) {
+  // With WNOHANG, 0 means that the child still runs; -1 means that there is no such child.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = 0;
+  return true;
+}
 
 // The display number a server writes to `fd`; empty when none comes in time.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
@@ -95,6 +94,59 @@
   return false;
 }
 
+// Ends the child and sets pid to 0. A child that still runs 10 s after SIGTERM is killed, so a
+// hung server cannot block the caller forever.
+void Stop(pid_t& pid) {
+  // A pid of 0 means nothing is running, as with manager_ on the Wayland desktop.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // Exited reaps the child, so it does not stay behind as a zombie.
+  if (WaitFor([&] { return Exited(pid); }, 10s)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// Ends what a desktop has started and deletes its home. It serves complete desktops and those
+// that failed on their way up, where the pids of missing parts are 0.
+void TearDown(pid_t& manager, pid_t& server, pid_t bus, const fs::path& home) {
+  Stop(manager);
+  Stop(server);
+  // Forked off, the bus is no child of ours: it is ended, not waited for.
+  if (bus > 0) kill(bus, SIGTERM);
+  // remove_all with an error_code reports failure there instead of throwing.
+  std::error_code ignored;
+  fs::remove_all(home, ignored);
+}
+
+// The variables that a desktop sets or unsets on its way up, with the values they had before. Any
+// variable that a start step touches must be named here.
+class TSavedEnvironment {
+ public:
+  TSavedEnvironment() {
+    for (const char* name :
+         {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+          "GSK_RENDERER", "GDK_DEBUG", "GDK_BACKEND", "MOZ_ENABLE_WAYLAND", "DISPLAY",
+          "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"}) {
+      const char* value = std::getenv(name);
+      // An empty optional stands for a variable that was not set.
+      values_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+
+  void PutBack() const {
+    for (const auto& [name, value] : values_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
 }  // namespace
 
 // command -v exits with 0 only when the program is found on PATH.
@@ -109,26 +161,34 @@
   char pattern[] = "/tmp/pelmora-desktop-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary home");
   home_ = pattern;
-  for (const char* folder : {"run", "cache", "config"}) fs::create_directory(home_ / folder);
-  // XDG_RUNTIME_DIR must be owned by the user with mode 0700, which owner_all with replace gives.
-  fs::permissions(home_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-  setenv("HOME", home_.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-  setenv("GSK_RENDERER", "cairo", 1);
-  // GTK probes OpenGL when it opens the display; on Xvfb that is Mesa's
-  // software GLX, which can stall for many seconds on a loaded machine.
-  // The cairo renderer needs none of it.
-  setenv("GDK_DEBUG", "gl-disable", 1);
-  // The bus comes first, so the display server, the window manager and GTK all inherit its
-  // address.
-  StartSessionBus();
-  if (wayland) {
-    StartWayland();
-  } else {
-    StartX11();
+  const TSavedEnvironment before;
+  try {
+    for (const char* folder : {"run", "cache", "config"}) fs::create_directory(home_ / folder);
+    // XDG_RUNTIME_DIR must be owned by the user with mode 0700, which owner_all with replace gives.
+    fs::permissions(home_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    setenv("HOME", home_.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    setenv("GSK_RENDERER", "cairo", 1);
+    // GTK probes OpenGL when it opens the display; on Xvfb that is Mesa's
+    // software GLX, which can stall for many seconds on a loaded machine.
+    // The cairo renderer needs none of it.
+    setenv("GDK_DEBUG", "gl-disable", 1);
+    // The bus comes first, so the display server, the window manager and GTK all inherit its
+    // address.
+    StartSessionBus();
+    if (wayland) {
+      StartWayland();
+    } else {
+      StartX11();
+    }
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so a failed start cleans up here.
+    TearDown(manager_, server_, bus_, home_);
+    before.PutBack();
+    throw;
   }
 }
 
@@ -225,16 +285,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
-TDesktop::~TDesktop() {
-  // On the Wayland desktop manager_ stays 0, which Stop skips.
-  Stop(manager_);
-  Stop(server_);
-  // Forked off, the bus is no child of ours: it is ended, not waited for.
-  if (bus_ > 0) kill(bus_, SIGTERM);
-  // remove_all with an error_code reports failure there instead of throwing from the destructor.
-  std::error_code ignored;
-  fs::remove_all(home_, ignored);
-}
+TDesktop::~TDesktop() { TearDown(manager_, server_, bus_, home_); }
 
 int TDesktop::Run(const std::string& command) const {
   int status = std::system(command.c_str());
